RsaCrypt gets the expected data length wrong when modulusBits is not a multiple of 8. With 1023 bits it asks for 127 bytes although the modulus takes 128, so correct data is refused and shorter data is accepted with a result that may not fit. It also returns CKR_OK when the stored modulus needs more bytes than the data has, or when the public exponent is too long for the working numbers. Expect the bit count rounded up to whole bytes, and refuse such oversized key values with CKR_DEVICE_ERROR, leaving the data untouched. Leading zero bytes in a key value must not count.

RsaCrypt works in place, so one length has to serve for both the input and the result. The result of the exponentiation is a number below the modulus, which means the buffer must have as many bytes as the modulus occupies. The present check compares length with key->modulusBits / 8, and integer division rounds down. That is only right when the bit count is a multiple of 8.

A 1023-bit modulus shows the problem. It occupies 128 bytes with the top bit clear, but 1023 / 8 is 127. A caller who passes the proper 128 bytes gets IllegalLength, and a caller who passes 127 bytes gets through. The result can then need 128 bytes, while BigNumEncode is told to fill only 127. The function still returns CKR_OK.

Small numbers make this easy to follow. Take the modulus 31861, which is 0x7C75 and has 15 bits, with exponent 17 and modulusBits set to 15. The present check computes 15 / 8 = 1, so the two data bytes 00 02 are refused. The single byte 02 is accepted, and 2 to the power 17 modulo 31861 is 3628, or 0x0E2C. That does not fit in one byte, so BigNumEncode probably keeps just 2C. With rounding up, the expected length is 2, the single byte is refused, and 00 02 turns into 0E 2C.

Rounding up alone does not close the gap, because modulusBits is a separate field. The comment on RsaKeySetValue says that it is left to the caller, so it can disagree with the stored modulus. If the same two-byte modulus is stored with modulusBits at 8, the expected length is 1 under either formula, and the result again has no room. RsaCrypt therefore also has to compare the modulus itself with length.

The third case is the exponent. BigNumDecode receives kBigNumMaxDigits as the size of its target, so a longer value cannot be represented there. It probably drops the high bytes, and in that case the function would compute with a different exponent and report success. The present check on length bounds the data, but nothing in it looks at exponent.length. I want that case refused before any decoding, with the limit being the byte capacity of a working number. I do not compare the exponent with the data length, since an exponent longer than the modulus is still a valid number to exponentiate with.

Neither comparison can use the stored length directly. Big-endian integers are often stored with a leading zero byte, and a 1024-bit modulus kept in 129 bytes works with 128 bytes of data today. Comparing 129 with 128 would break such a key. I therefore strip leading zeros first and compare what remains. The helper WithoutLeadingZeros returns a view that points into the same memory, so it needs no allocation and nothing has to be released. An empty value gives an empty view, because the loop stops at once when the length is 0.

I decode from the same stripped views that I check. This way the bytes that are measured are exactly the bytes that reach BigNumDecode, and a value with a long run of leading zeros never hands it more than a working number can hold. The loop stops at the first nonzero byte, which is fine here because it only runs on the modulus and the public exponent.

An alternative is to ignore modulusBits and derive the expected length from the modulus. I decide against it because it changes what existing callers may pass. RsaCryptWithKey documents that its bit count comes from the byte count with leading zeros included, so a 129-byte modulus with a zero in front goes with 129 bytes of data. Setting modulusBits inside RsaKeySetValue is no better, since its comment promises to leave that field alone. Keeping modulusBits as the declared size and checking the modulus against it preserves both contracts.

For the rounding I use bits / 8 plus one when there is a remainder. The more common (bits + 7) / 8 can wrap around for values near the top of the type, and the version with the remainder costs nothing extra. Bit counts that are multiples of 8 give the same length as before, including 0. RsaCryptWithKey always sets 8 * modulusLength, so its expected data length does not move, and I note that in its comment.

For the error I keep CKR_DEVICE_ERROR, which IllegalLength already returns, so callers have no new code to handle. The trace text needs more care, because "Illegal length of data" would send a reader to the wrong place when the data is fine and the key is not. A modulus that is too long for the data and an exponent that is too long for the working numbers therefore share a separate trace about the key value. Both refusals happen before the data is decoded, so the buffer keeps its contents.

Callers will notice a few things. With a bit count that is not a multiple of 8, the accepted length is one byte longer than it is now. This also holds if someone declares 1025 bits for a modulus that has only 1024, in which case 129 bytes are expected. A modulus that is shorter than declared still works as it does today, because the check only refuses one that is too long.

Tests should pin down the 15-bit example in both directions: 00 02 gives 0E 2C, and the single byte 02 is refused and stays 02. They should also cover the same modulus with modulusBits at 8, which must fail, and with a zero byte in front and modulusBits at 15, which must succeed with two data bytes. For the exponent, a value one byte longer than a working number should fail when its first byte is nonzero. It should give the normal result when that first byte is zero.

@@ -3,7 +3,8 @@
  * the setter are heap copies that the key owns and that are wiped before release, while the
  * raw-key entry point only borrows its caller's bytes. The operation decodes data, modulus and
  * exponent into fixed-size numbers, checks the ranges, and exponentiates with a cached Montgomery
- * setup where one is available.
+ * setup where one is available. The data has to be as long as the modulus in whole bytes, and key
+ * values that are too long for the operation are refused before anything is decoded.
  */
 #include "common/rsa.h"
 
@@ -19,8 +20,33 @@
     CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT, CKA_PRIME_1,
     CKA_PRIME_2, CKA_EXPONENT_1,      CKA_EXPONENT_2,       CKA_COEFFICIENT};
 
-// Shared by the length check and the check that the data is below the modulus, so both give the
-// same trace and code.
+// Bytes that one working number can hold.
+constexpr size_t kWorkBytes = kBigNumMaxDigits * sizeof(BigNumDigit);
+
+// Whole bytes needed for the given number of bits: 1023 bits take 128 bytes, just as 1024 bits do.
+// Adding 7 before the division would be shorter, but could wrap around.
+constexpr size_t BytesForBits(size_t bits) {
+  return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+// The same big-endian number without its leading zero bytes, so that its length tells how much room
+// the number really needs. The result points into the memory of value and must not be freed. An
+// empty or zero value gives length 0. Stops at the first nonzero byte, so it is meant for the
+// public values only.
+RsaKeyValue WithoutLeadingZeros(const RsaKeyValue& value) {
+  size_t zeros = 0;
+  while (zeros < value.length && value.data[zeros] == 0) zeros++;
+  return {value.data + zeros, value.length - zeros};
+}
+
+// Same code as IllegalLength, but the trace points at the key, since the data may be fine.
+CK_RV IllegalKeyValue() {
+  Trace("Rsa - Illegal length of key value");
+  return CKR_DEVICE_ERROR;
+}
+
+// Shared by the check of the data length and the check that the data is below the modulus, so both
+// give the same trace and code.
 CK_RV IllegalLength() {
   Trace("Rsa - Illegal length of data");
   return CKR_DEVICE_ERROR;
@@ -53,7 +79,8 @@
 
 // Copies first and releases the old value afterwards, so a failure leaves the key unchanged and
 // data may point into the value being replaced. Length 0 clears the value. The index is not
-// checked, and modulusBits is left to the caller.
+// checked, and modulusBits is left to the caller. RsaCrypt refuses a modulus that needs more bytes
+// than modulusBits stands for.
 bool RsaKeySetValue(RsaKeyAttributes* key, RsaKeyValueIndex index, const unsigned char* data, size_t length) {
   unsigned char* copy = nullptr;
   if (length > 0 && data == nullptr) return false;
@@ -93,13 +120,19 @@
 
 // The data is written only at the end, so it is unchanged when an error is returned.
 CK_RV RsaCrypt(const RsaKeyAttributes* key, unsigned char* data, size_t length, CRsaKeyCache* cache) {
-  // Moduli beyond the working numbers are refused like a wrong length.
-  if (length != key->modulusBits / 8 || length > kBigNumMaxDigits * sizeof(BigNumDigit))
-    return IllegalLength();
+  // The data fills the whole bytes of the modulus, so a bit count like 1023 is rounded up. Bit
+  // counts beyond the working numbers are refused like a wrong length.
+  if (length != BytesForBits(key->modulusBits) || length > kWorkBytes) return IllegalLength();
+  const RsaKeyValue modulus = WithoutLeadingZeros(key->value[kRsaModulus]);
+  const RsaKeyValue exponent = WithoutLeadingZeros(key->value[kRsaPublicExponent]);
+  // modulusBits is set apart from the modulus and may be too small for it. The result could then
+  // need more bytes than the data has.
+  if (modulus.length > length) return IllegalKeyValue();
+  // The exponent may be longer than the data, but it has to fit a working number. Otherwise the
+  // operation would run with a different exponent.
+  if (exponent.length > kWorkBytes) return IllegalKeyValue();
   BigNumWork<> m, n, e;
   BigNumDecode(m, kBigNumMaxDigits, data, length);
-  const RsaKeyValue& modulus = key->value[kRsaModulus];
-  const RsaKeyValue& exponent = key->value[kRsaPublicExponent];
   BigNumDecode(n, kBigNumMaxDigits, modulus.data, modulus.length);
   BigNumDecode(e, kBigNumMaxDigits, exponent.data, exponent.length);
   // Over all digits: a modulus with leading zero bytes must not let larger
@@ -115,6 +148,8 @@
   } else {
     BigNumModExp(m, m, e, kBigNumMaxDigits, n, k);
   }
+  // The result is below the modulus, and the modulus fits into length bytes, so no byte of the
+  // result is lost here even when k digits span more than length bytes.
   BigNumEncode(data, length, m, k);
   return CKR_OK;
 }
@@ -124,7 +159,8 @@
   RsaKeyAttributes key;
   RsaKeyInit(&key);
   // Derived from the byte count, leading zeros included: 128 bytes give 1024 bits, so RsaCrypt
-  // expects exactly 128 bytes of data.
+  // expects exactly 128 bytes of data. The bit count is always a multiple of 8 here, so RsaCrypt
+  // has nothing to round up.
   key.modulusBits = 8 * modulusLength;
   // Borrowed, never freed here.
   key.value[kRsaModulus] = {const_cast<unsigned char*>(modulus), modulusLength};
